When a check in the DownloadingJobCategory tests fails, its output rarely says why. A download that ends in the wrong status shows the status number but not the stop reason. Paths and category names are compared as Qt strings, which the test framework probably prints as raw elements. A missing file looks like wrong content. If the shared fixture setup fails, the category setup carries on and reports follow-on errors. Make these failures readable: give the download's outcome, the paths involved and the store's write result, and stop setup at the first fatal failure. Keep every existing check as strict as it is.

The checks in this fixture are sound, but most of them say little when they fail. The status check compares STATUS_COMPLETED with item.Status and prints two numbers. The download record also holds a StopReason, the received byte count and the URL, and none of these reach the output. Someone reading a failed run has to rerun the test under a debugger to learn whether the server answered with an error or the disk was full.

Setup has a different problem. JobFixture::SetUp uses ASSERT macros, and a fatal assertion returns only from the function it stands in. If the store does not open, the base function returns, but the derived SetUp goes on to configure the server, start it and add a category to a store that is not open. The category assertion then fails as well, and it distracts from the first error. Checking HasFatalFailure() directly after the base call and returning is the usual googletest remedy. The framework then skips the test body because setup has failed fatally.

The AddCategory assertion can fail for an unknown parent or for a failed record write, and today it shows only 1 against 0. GetLastWriteResult() belongs in the message because it helps to separate the two causes. I do not use GetLastError() there, since the store documents it as the explanation for a failed Open, so it could be empty or misleading after a failed write.

For the download checks I want one description of the record that several assertions can share. A small static helper in the fixture builds it from the URLID, URL, status, stop reason, byte counts and file name. Streaming these fields separately at each check would repeat the same expression three or four times. I keep status and stop reason as numbers instead of calling GetStatusText, because that function builds its result from the program's numbered texts, and a test message should not depend on those being loaded. The helper leaves out the login and cookie fields, which have no place in test output.

Take clip.qvid with the rule on, and suppose the download fails with STOP_REASON_NOT_FOUND. The present status check reports 2 against 0 and nothing more. With the outcome attached, the same failure also says "status 0, stop reason 1", followed by the received and total bytes and the file name the record holds. Now suppose instead that notes.qtxt completes but is wrongly put in the Clips folder. The path check then shows both full paths as ordinary text, because both sides are converted with toStdString(). That conversion does not weaken the comparison for the paths used here.

The content check compares 300000 bytes with whatever FileContent returns, and a file that is not there is represented by the text "<missing>". googletest probably prints both sides as byte sequences, which hides the difference between a missing file and a damaged one. An explicit QFile::exists check answers the first question, and comparing Sha256(m_data) with FileSha256(expected) answers the second in two short lines. An unreadable file has the empty digest, which can never equal the digest of the data, so the check still fails in that case.

In the test that moves the base folder, Dir and Name get the same conversion to plain text, and the folder check also names the folder the category started in. I leave the FileExt comparison on the QStringList itself. Comparing only a joined string would be weaker, since one entry containing the separator could pass for two entries. The joined text therefore goes into the message only. The message on the refused update of category 999 reads just "not stored", which looks like the result and not the expectation, so it should say what went wrong.

No new test case is needed, because the behaviour under test does not change. What must hold is that every condition checked today is still checked: the completed status, the file path, the category id, the exact content, and the folder, name, icon and extensions of the moved category. The extra text appears only when an assertion fails, so a passing run should look as it does now. The new calls come from headers the fixture already brings in, and std::string arrives the same way through the test file helpers.

@@ -15,6 +15,8 @@
     void SetUp() override
     {
         JobFixture::SetUp();
+        if (HasFatalFailure())
+            return; // the base's ASSERT left only its own function
         // The rule runs when the job learns the file's name, here from a redirect.
         m_server.SetServerText(
             QStringLiteral("absolute_redirect off; location /go/ { rewrite ^/go/(.*)$ /$1 redirect; }"));
@@ -26,7 +28,8 @@
         // Typed in upper case: the rule compares the file's extension lower-cased.
         ASSERT_EQ(1u,
                   m_store.AddCategory(1, m_clipsID, QStringLiteral("Clips"), m_videoFolder, 3,
-                                      QStringLiteral("QVID Qclip")));
+                                      QStringLiteral("QVID Qclip")))
+            << "category not added, last write result " << m_store.GetLastWriteResult();
     }
 
     void SetAutoCategorize(bool on)
@@ -34,6 +37,15 @@
         DOWNLOAD_OPTIONS download = m_settings.GetDownload();
         download.AutoCategorize = on ? 1 : 0;
         m_settings.SetDownload(download);
+    }
+
+    // What the store's record says of a download, for failure messages.
+    static std::string Outcome(const DOWNLOAD_ITEM &item)
+    {
+        return "download " + std::to_string(item.URLID) + " of " + item.URL.toStdString() + ": status " +
+               std::to_string(item.Status) + ", stop reason " + std::to_string(item.StopReason) + ", " +
+               std::to_string(item.TotalBytesReceived) + " of " + std::to_string(item.Size) +
+               " bytes, file " + item.FileName.toStdString();
     }
 
     NginxServer m_server;
@@ -69,13 +81,16 @@
         WaitEnd(r);
 
         DOWNLOAD_ITEM item;
-        ASSERT_EQ(1u, m_store.GetItem(id, item));
-        EXPECT_EQ(STATUS_COMPLETED, item.Status);
+        ASSERT_EQ(1u, m_store.GetItem(id, item)) << "no record of download " << id;
+        const std::string outcome = Outcome(item);
+        EXPECT_EQ(STATUS_COMPLETED, item.Status) << outcome;
         const QString expected =
             (c.inCategory ? m_videoFolder : m_downloads.path()) + QLatin1Char('/') + name;
-        EXPECT_EQ(expected, item.FileName);
-        EXPECT_EQ(c.inCategory ? m_clipsID : 0u, item.CatID);
-        EXPECT_EQ(m_data, FileContent(expected, "<missing>"));
+        EXPECT_EQ(expected.toStdString(), item.FileName.toStdString()) << outcome;
+        EXPECT_EQ(c.inCategory ? m_clipsID : 0u, item.CatID) << outcome;
+        EXPECT_TRUE(QFile::exists(expected)) << "no file at " << expected.toStdString() << "; " << outcome;
+        // Digests, so that a failure does not print the bytes; a missing file has the empty one.
+        EXPECT_EQ(Sha256(m_data), FileSha256(expected)) << "content of " << expected.toStdString();
     }
 }
 
@@ -87,10 +102,13 @@
     const QString moved = m_downloads.path() + QStringLiteral("-moved");
     UpdateCategoryFolders(folders, m_downloads.path(), moved);
     CATEGORY clips;
-    ASSERT_EQ(1u, m_store.GetCategory(m_clipsID, clips));
-    EXPECT_EQ(moved + QStringLiteral("/Clips"), clips.Dir);
-    EXPECT_EQ(QStringLiteral("Clips"), clips.Name);
+    ASSERT_EQ(1u, m_store.GetCategory(m_clipsID, clips)) << "no record of category " << m_clipsID;
+    EXPECT_EQ(moved.toStdString() + "/Clips", clips.Dir.toStdString())
+        << "the folder was " << m_videoFolder.toStdString();
+    EXPECT_EQ("Clips", clips.Name.toStdString());
     EXPECT_EQ(3, clips.IconID);
-    EXPECT_EQ((QStringList {QStringLiteral("qvid"), QStringLiteral("qclip")}), clips.FileExt);
-    EXPECT_FALSE(folders.UpdateCategory(999, QStringLiteral("x"), moved, 0, QString())) << "not stored";
+    EXPECT_EQ((QStringList {QStringLiteral("qvid"), QStringLiteral("qclip")}), clips.FileExt)
+        << "the stored extensions: " << clips.FileExt.join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(folders.UpdateCategory(999, QStringLiteral("x"), moved, 0, QString()))
+        << "category 999 is not stored, yet its update was reported as done";
 }
